The bulk load benchmark takes the exit status of the load command as proof that all rows arrived. A load that drops or shortens rows, or a data file cut short by a full disk, still yields a rate for the full row count, and a failed TRUNCATE goes unnoticed. Compare the table with the generated rows after each load, by row count and column totals, and report a mismatch as a benchmark error that gives both sets of values. Failures to write the input files, create the table or empty it should be reported as errors too. The check must not count towards the measured time or CPU.

The benchmark exists to set one loader beside another, so a figure means something only if both sides did the same work. At present `Run` looks at one thing, the exit status of the load command. When that is 0, `SetItemsProcessed` credits the run with `kRows` rows per iteration, whatever the table holds. The header names LOAD DATA LOCAL INFILE as one of the contestants, and for that statement the server turns many data errors into warnings, so an exit status of 0 is weak evidence.

The steps before the load have the same weakness. `MakeFiles` sets `made = true` without looking at the state of either stream, so a full temporary directory leaves short files that later runs in the same process take as complete. The result of the TRUNCATE is thrown away, so with more than one iteration per run a load could run into a table that still holds the rows of the previous iteration. `Prepare` returns false when the CREATE TABLE command fails but never calls `SkipWithError`. The benchmark then leaves without having entered its loop, which the library probably treats as a fatal misuse rather than as a failed benchmark.

Take a data file that was cut after exactly 250000 complete lines. Under the present lines the load command succeeds, and the run is credited with 500000 items, so the rate looks twice as good as it is. Under the new lines the table reports a count of 250000 and an id sum of 31250125000, while the expected text begins with 500000 and 125000250000. The two strings differ, and the run ends as an error that prints both. If the stream itself noticed the failed write, the run does not get that far, because `Prepare` reports that the files cannot be written.

A row count alone would be the smallest check, but it misses damage inside rows. The first generated row has id 1, name `row-1`, n 7 and a text of 41 letters. If a loader stored only 40 of those letters, the count would still be 500000, whereas the byte total of `t` would be one too low. I therefore compare five values: the count, the sums of `id` and `n`, and the byte lengths of `name` and `t`. These totals do not catch letters that change while the length stays the same. A checksum per row would, but it needs a matching implementation on this side, and that seems too much machinery for a benchmark.

The expected values should come from the loop that writes the rows, not from a second formula that has to be kept in step with it. The loop already has `id`, `name`, `n` and `t` at hand, so it adds them up right after writing the line to the data file. `MakeFiles` then returns the totals as one string and keeps them in a static, which also takes over the role of the `made` flag. An empty string means that the files could not be written, and in that case the next call tries again.

The streams have to be closed before I test them. Output is buffered, so a write error may surface only at the final flush, and a test before `close` could pass on a file that is about to come out short. `close` sets the fail bit when that flush fails, and a stream that never opened is already in the failed state. Testing both streams after closing them covers both cases.

To read the table back I stay with the way this code already talks to the server, which is the standard client started through `std::system`. The query joins the five values into one line, the shell redirects that line to a small file beside the others, and an `ifstream` reads it. Putting the comparison into the shell command would save the file, but then the error could not say what the table actually held. If the query itself fails, `TableTotals` returns an empty string. That can never equal the expected text, because `Prepare` has already refused an empty one.

Where the check runs matters most for the measurements. `TCpuMeter` counts the CPU of child processes that have been waited for, and its span currently lives until the end of the loop body. A second client started in that body would be charged to the loader. So the span gets a block of its own around the load command, and the check runs after that block with the timer paused. Timing is resumed after a successful check, since the library expects a running timer when the loop goes round or finishes.

Each error path has to leave the loop at once. After `SkipWithError` the library does not allow the timer to be paused or resumed, so falling through to `ResumeTiming` after a failed TRUNCATE would probably abort the program. A `break` directly after each error avoids that. The existing `failed:` message for a load command with a non-zero status keeps its text.

One limit lies in the meter. Its destructor stores the CPU of a side whenever iterations were counted, and that probably includes a run that ended in an error. A `cpu_ratio` printed later in the same program could then rest on a failed load. The error for that load appears in the same report, so I leave the shared meter as it is.

There is no unit test for this, so the behaviour is best pinned down by hand against the test server. An intact setup should give figures for all the benchmarks, with no mismatch. Deleting a few lines from the data file between two repetitions should turn the next load of that file into an error that shows both sets of totals. An unwritable temporary directory should give the message about the files, and a login without the right to create tables should give the one about the table.

@@ -2,12 +2,15 @@
 // --load (the provider's loader) against the standard client sending the
 // same multi-row INSERT statements from a script, and against the standard
 // client's LOAD DATA LOCAL INFILE of the same file. Each run starts from an
-// empty table; run with --benchmark_repetitions=3 for medians. Both sides
+// empty table and ends with a check, outside the measured time and CPU, that
+// the table holds the file's rows: a load whose totals differ is an error,
+// not a figure. Run with --benchmark_repetitions=3 for medians. Both sides
 // connect over plain TCP; the client CPU counted is that of the whole
 // command (the client processes included), with ours over the peer's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +40,42 @@
 fs::path Dir() { return fs::temp_directory_path(); }
 fs::path DataFile() { return Dir() / "vl_bench_load.tsv"; }
 fs::path ScriptFile() { return Dir() / "vl_bench_load.sql"; }
+fs::path TotalsFile() { return Dir() / "vl_bench_load.totals"; }
+
+// Runs statements (without single quotes) in the standard client; whether
+// they succeeded.
+bool Execute(const std::string& sql) { return std::system((Client() + " -e '" + sql + "'").c_str()) == 0; }
+
+// What the table holds: the number of rows, the sums of id and n, the bytes
+// in name and in t; "" when the query fails.
+std::string TableTotals() {
+  const std::string query =
+      "SELECT CONCAT_WS(', ', COUNT(*), SUM(id), SUM(n), SUM(LENGTH(name)), SUM(LENGTH(t))) FROM vl_bench_load";
+  if (std::system((Client() + " -N -B -e \"" + query + "\" > " + TotalsFile().string()).c_str()) != 0) return "";
+  std::ifstream in(TotalsFile());
+  std::string totals;
+  std::getline(in, totals);
+  return totals;
+}
 
 // The file of rows and the script with the statements the loader sends for
 // it (every value quoted, as the tool passes the file's bytes), built once.
-void MakeFiles() {
-  static bool made = false;
-  if (made) return;
+// Returns what TableTotals gives after a complete load, "" when the files
+// could not be written.
+const std::string& MakeFiles() {
+  static std::string totals;
+  if (!totals.empty()) return totals;
+  std::int64_t ids = 0, numbers = 0, nameBytes = 0, textBytes = 0;
   std::ofstream tsv(DataFile(), std::ios::binary), sql(ScriptFile(), std::ios::binary);
   std::string statement = kHead;
   for (int i = 1; i <= kRows; ++i) {
     const std::string id = std::to_string(i), name = "row-" + id, n = std::to_string(i * 7 % 100003),
                       t = std::string(40 + i % 30, char('a' + i % 26));
     tsv << id << '\t' << name << '\t' << n << '\t' << t << '\n';
+    ids += i;
+    numbers += std::stoi(n);
+    nameBytes += std::int64_t(name.size());
+    textBytes += std::int64_t(t.size());
     const std::string row = "'" + id + "', '" + name + "', '" + n + "', '" + t + "'";
     if (row.size() + statement.size() + 10 > kStatementSize && statement.size() > sizeof kHead - 1) {
       sql << statement << ";\n";
@@ -58,7 +85,12 @@
     statement += "(" + row + ")";
   }
   sql << statement << ";\n";
-  made = true;
+  tsv.close();  // a failed last write shows only here
+  sql.close();
+  if (!tsv || !sql) return totals;
+  totals = std::to_string(kRows) + ", " + std::to_string(ids) + ", " + std::to_string(numbers) + ", " +
+           std::to_string(nameBytes) + ", " + std::to_string(textBytes);
+  return totals;
 }
 
 bool Prepare(benchmark::State& state) {
@@ -66,21 +98,45 @@
     state.SkipWithError("no test server: run scripts/test-server.sh start and source its env");
     return false;
   }
-  MakeFiles();
-  return std::system((Client() + " -e 'DROP TABLE IF EXISTS vl_bench_load; CREATE TABLE vl_bench_load "
-                                 "(id INT, name VARCHAR(20), n INT, t VARCHAR(80))'")
-                         .c_str()) == 0;
+  if (MakeFiles().empty()) {
+    state.SkipWithError(("cannot write " + DataFile().string() + " and " + ScriptFile().string()).c_str());
+    return false;
+  }
+  if (!Execute("DROP TABLE IF EXISTS vl_bench_load; CREATE TABLE vl_bench_load "
+               "(id INT, name VARCHAR(20), n INT, t VARCHAR(80))")) {
+    state.SkipWithError("cannot create the table vl_bench_load");
+    return false;
+  }
+  return true;
 }
 
 void Run(benchmark::State& state, const std::string& command, const char* pair, TSide side) {
   if (!Prepare(state)) return;
+  const std::string& expected = MakeFiles();
   TCpuMeter cpu(state, pair, side);
   for (auto _ : state) {
     state.PauseTiming();
-    std::system((Client() + " -e 'TRUNCATE TABLE vl_bench_load'").c_str());
+    if (!Execute("TRUNCATE TABLE vl_bench_load")) {
+      state.SkipWithError("cannot empty the table vl_bench_load");
+      break;
+    }
     state.ResumeTiming();
-    auto timed = cpu.Span();
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    bool loaded = false;
+    {
+      auto timed = cpu.Span();  // the load alone, not the client of the check below
+      loaded = std::system(command.c_str()) == 0;
+    }
+    if (!loaded) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
+    state.PauseTiming();
+    const std::string found = TableTotals();
+    if (found != expected) {
+      state.SkipWithError(("wrong totals after the load: " + found + "; expected: " + expected).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
 }
